When the renderer cannot be created, the sound movie fixture still carries on with its own set-up and changes the current folder, search folders and audio device for a test that cannot run. It should stop there and, on tear-down, leave state it never touched alone, so the missing renderer stays the clear failure.

CMovieSoundTest::SetUp calls CMovieTest::SetUp and then goes straight on to save the current folder and build the sounds folder. The base set-up probably reports a missing renderer with a fatal gtest assertion, but such an assertion returns only from the function that contains it. The derived SetUp therefore continues with m_renderer still null, and any later failure in the sound set-up adds noise to the one that matters.

I stop the derived SetUp when m_renderer is null, right after the base call. That alone is not enough, because gtest runs TearDown even after a fatal failure in SetUp. TearDown would then call plat::SetCurrentFolder with an m_savedFolder that was never filled, and it would also reset the audio device, search folders and data files that this fixture had not set up. So the restoring part of TearDown has to depend on the same condition, while CMovieTest::TearDown still runs in every case.

HasFatalFailure() would also work as the check in SetUp, but it does not suit TearDown, where a fatal failure in the test body would skip a restoration that is needed. An empty m_savedFolder is a weaker marker, since it relies on GetCurrentFolder never answering an empty string. The header initialises m_renderer to nullptr, so testing it in both functions gives the same answer, provided no test overwrites it, which I consider unlikely. The inner check on m_sound has to stay, because SetUp can still stop after the renderer exists but before the sound manager is created.

With m_renderer null, the present SetUp reads the current folder and carries on, and TearDown undoes it all. Under the new lines SetUp returns before GetCurrentFolder, m_savedFolder stays empty, and TearDown goes directly to CMovieTest::TearDown. With a valid renderer, both functions make the same calls in the same order as today. The existing sound tests cover that path, whereas the null case would need a renderer creation that is forced to fail.

@@ -164,6 +164,9 @@
 
 void CMovieSoundTest::SetUp() {
     CMovieTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there, so a missing renderer is checked
+    // again before any global state changes.
+    if (!m_renderer) return;
     // The current folder is saved for TearDown to restore.
     m_savedFolder = plat::GetCurrentFolder();
     const std::string folder = m_strRoot + "/sounds";
@@ -186,15 +189,18 @@
 }
 
 void CMovieSoundTest::TearDown() {
-    // m_sound stays null if SetUp stopped before creating it.
-    if (m_sound) {
-        m_sound->CleanUp();
-        m_sound->Release();
+    // Without a renderer SetUp stopped before it saved the folder or changed any global state.
+    if (m_renderer) {
+        // m_sound stays null if SetUp stopped before creating it.
+        if (m_sound) {
+            m_sound->CleanUp();
+            m_sound->Release();
+        }
+        plat::audio::UseManualDevice(false);
+        ClearSearchFolders();
+        ShutdownDataFiles();
+        plat::SetCurrentFolder(m_savedFolder.c_str());
     }
-    plat::audio::UseManualDevice(false);
-    ClearSearchFolders();
-    ShutdownDataFiles();
-    plat::SetCurrentFolder(m_savedFolder.c_str());
     CMovieTest::TearDown();
 }
 
